The metadata viewer model tests check thumbnails of real pictures, but no test covers a batch entry that has no picture to draw. For such a file the model promises a null image together with the icon-theme names of the file's type, and the view depends on those names to show something in place of the thumbnail. Add coverage for a plain text file selected after a photo whose thumbnail has not arrived yet. Exactly one answer should come, with a null image and at least one icon name, and the Make row should show dashes.

The opening comment of the test file lists what the tests cover, and on thumbnails it mentions one rule: only the latest request reaches the view. The model makes a second promise. `requestThumbnail` answers a file without a pixel size with a null image plus the icon-theme names of its type, and `thumbnailReady` carries both. If that branch broke, the view would get a null image and nothing to draw in its place, and these tests would still pass.

The case is easy to reach. `PhotoFile` never fails on construction, and a file that is no image ends up with width and height 0. A short text file in a temporary directory is therefore enough, with no new sample to ship. I write the file in the test because the shared samples are only read in place. A default `PhotoFile` passed to `showPhoto` would also have no pixel size, but it has no path either, so it would say little about the type of a real file.

I put the text file second in the list, behind the GPS sample, instead of testing it alone. The test asks for the sample's thumbnail, selects the text file before that thumbnail arrives, and asks again. This also pins the more awkward order, in which a late picture could replace the icons of the file now shown. The reverse order is less useful: the icon answer may not need the thread pool at all, so it could rightly arrive before the second selection, and a count of one would rest on a guess about timing.

The expected values can be followed through. For index 0 the request is for a 64 by 64 thumbnail of a 640 by 480 photo, and its result belongs to a photo no longer shown once index 1 is selected. For index 1, `notes.txt` holds "no picture" and a newline, has no pixel size, and gives a null `QImage` with a non-empty `QStringList`. So `ready.size()` is 1 and `ready.first().isNull()` is true. If the stale thumbnail slipped through, the size would be 2. If the icon names were lost, `iconNames.isEmpty()` would be true and the last check would fail.

The test also reads the Make row once the text file is selected. The sample carries a camera make and the text file has none, so the row has to show "---". This makes sure that the model really moved on to the text file, and that the rows do not keep the previous photo's value.

I do not assert particular icon names. They probably come from the MIME database, whose contents can differ between systems, and the promise is only that they are the names for the file's type. Checking that the list is not empty catches the failure that matters to the view without tying the test to one installation.

The new test needs the same waiting as the existing thumbnail test: `waitForDone` on the global pool, then five passes of `processEvents`, because the results are handed to the test's thread as events. Copying that loop would leave two places to keep in step, so I move it into a static fixture helper, `deliverThumbnails`, and call it from both tests. It performs the same calls in the same order, so the existing test waits exactly as before and its check for a single result stands. The helper also works if the model answers the text file directly, since the signal is connected before any request and the remaining passes then have only the stale picture to handle.

The opening comment has to change too, because it counts five points and the tests now cover six. The model itself needs no change, as the test only records behaviour that its interface already states. One assumption remains: selecting a text file by index has to answer true. `showPhotoAtIndex` documents false only for a bad index, and the metadata reader leaves what it does not find empty, so this follows from the stated contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the metadata viewer model on five points: its fixed table of 67 row titles, date texts
+ * Tests the metadata viewer model on six points: its fixed table of 67 row titles, date texts
  * turned into locale strings, how one record fills the rows, how a photo of the batch list is
- * picked by index, and how only the latest thumbnail request reaches the view. The fixture builds
+ * picked by index, how only the latest thumbnail request reaches the view, and how a file without
+ * a picture answers with the icon names of its type. The fixture builds
  * the model over a photo list it owns and a fake labeller that answers "tag:code". The tests
  * assign to that list after the model exists and expect the model to read the new entries. The
  * last test swaps the fake labeller for the real drop-down tables, so coded rows show the form's
@@ -72,6 +73,15 @@
     // The model gets the fixture's own list, which each test fills before it selects a photo.
     MetaDataViewerModel model { photos, fakeLabel };
     QList<std::shared_ptr<PhotoFile>> photos;
+
+    // Waits until every requested thumbnail is made, then lets the results reach this thread, where
+    // they arrive as events.
+    static void deliverThumbnails()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
+    }
 
     // Builds a PhotoFile for a file under the samples folder, from a path relative to that folder.
     static std::shared_ptr<PhotoFile> sample(const QString& relative)
@@ -263,16 +273,43 @@
     model.requestThumbnail(QSize(64, 64));
     ASSERT_TRUE(model.showPhotoAtIndex(1)); // before the first thumbnail arrives
     model.requestThumbnail(QSize(64, 64));
-    // Both thumbnails are made; their hand-offs to this thread arrive as events.
-    QThreadPool::globalInstance()->waitForDone();
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
+    deliverThumbnails();
     // Only one thumbnailReady arrives: the result for the photo left behind is dropped.
     ASSERT_EQ(ready.size(), 1);
     const QImage& image = ready.first();
     EXPECT_FALSE(image.isNull());
     // The longer side stays within the requested 64 pixels.
     EXPECT_LE(std::max(image.width(), image.height()), 64);
+}
+
+TEST_F(MetaDataViewerModelTest, aFileWithoutAPictureAnswersWithTheIconNamesOfItsType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notes(dir.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("no picture\n"), 0);
+    notes.close();
+    photos = { sample(u"gps/DSCN0010.jpg"_s), std::make_shared<PhotoFile>(notes.fileName(), false) };
+    QList<QImage> ready;
+    QStringList iconNames;
+    QObject::connect(&model, &MetaDataViewerModel::thumbnailReady,
+        [&ready, &iconNames](const QImage& image, const QStringList& typeIconNames) {
+            ready.append(image);
+            iconNames = typeIconNames;
+        });
+
+    // The text file is selected before the photo's thumbnail arrives.
+    ASSERT_TRUE(model.showPhotoAtIndex(0));
+    model.requestThumbnail(QSize(64, 64));
+    ASSERT_TRUE(model.showPhotoAtIndex(1));
+    EXPECT_EQ(model.valueAt(rowTitled("Make")), u"---"_s);
+    model.requestThumbnail(QSize(64, 64));
+    deliverThumbnails();
+    // The one answer is the text file's: no image, but icon names to stand in for it.
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_TRUE(ready.first().isNull());
+    EXPECT_FALSE(iconNames.isEmpty());
 }
 
 TEST(MetaDataViewerLabels, codedRowsShowTheFormsDropDownLabels)
